A surface ignores requests to draw its client area into a device context that the sender supplies, so captures and themed child controls that need its background get nothing from it. Surfaces should answer WM_PRINTCLIENT with their normal picture, honouring the client and visibility flags.

The message switch has no case for WM_PRINTCLIENT, so the message reaches `Default`, which passes it to `DefWindowProcW`. That function draws nothing for this message, because only the window itself knows how its client area looks. This matters for a container: a themed system control calls `DrawThemeParentBackground` to fill the area behind its rounded or translucent parts, and that function sends WM_PRINTCLIENT to the parent. WM_PRINT also relies on this message for the client area.

The surface already has a `Paint` override that takes any DC and a client rectangle, so I call it with the sender's DC and the rectangle from `GetClientRect`. Filling the DC with the surface's colour alone would be shorter, but a capture would then lack the labels that a page draws itself. Invalidating the window would not help either, because it updates the screen and not the DC in `wParam`. I put the reading of the flags into a small local function so that the message case stays short.

Take a visible surface that receives a memory DC with `lParam` equal to `PRF_CLIENT`. Today the bitmap keeps whatever it held before; with the new case, `Paint` draws the surface into it and the message returns 0. If the surface is hidden and `lParam` is `PRF_CLIENT | PRF_CHECKVISIBLE`, the bitmap stays untouched both today and afterwards. A hidden surface without `PRF_CHECKVISIBLE` is drawn, since the sender has not asked for the visibility check. Without `PRF_CLIENT`, the message still goes to `Default`.

The DC belongs to the sender, which may have moved its origin or selected its own objects, so I wrap the painting in `SaveDC` and `RestoreDC`. A test should send the message with a memory DC, compare a pixel with the surface's colour, and check that the DC's text colour and viewport origin are unchanged afterwards. It should also cover the hidden case with and without `PRF_CHECKVISIBLE`. I still have to check that the base class does not intercept WM_PRINTCLIENT before `OnMessage` receives it.

@@ -3,6 +3,16 @@
 #include "win32/ui/BufferedPaint.h"
 
 namespace kelvo::win32 {
+
+namespace {
+
+// Whether a WM_PRINTCLIENT with these flags asks for the picture of the window.
+bool WantsPicture(HWND window, LPARAM flags) {
+  if ((flags & PRF_CLIENT) == 0) return false;
+  return (flags & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(window);
+}
+
+}  // namespace
 
 void Surface::Create(HWND parent, int id, const RECT& bounds, const std::u16string& name,
                      bool visible, CommandHandler onCommand) {
@@ -60,6 +70,17 @@
     case WM_LBUTTONUP:
       if (labels_->HandleMouse(message, lParam)) return 0;
       break;
+    case WM_PRINTCLIENT: {
+      if (!WantsPicture(hwnd(), lParam)) break;
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT client{};
+      ::GetClientRect(hwnd(), &client);
+      // The DC is the sender's: it gets it back in the state it was lent in.
+      const int saved = ::SaveDC(dc);
+      Paint(dc, client);
+      ::RestoreDC(dc, saved);
+      return 0;
+    }
     default:
       break;
   }
